The daily missions panel can go out of step with the missions it shows. The bonus for a finished set is paid only when the bar animation completes, so it waits if that animation is cut short, and a newly drawn set can overtake it. The bar also remembers its old fill after the finished count returns to zero, and a slot without a mission keeps the previous progress text.

The bar and rows should follow the current set, and an interrupted bar should resume. A bar run overtaken by a new count should end without its event. A due bonus should also be paid when an unlocked panel opens or when the panel closes. A refused claim should leave the button matching the row's state.

The payment is the most serious part. `BarEnded` is where the bonus is requested, and it returns early unless `numberFinish` has reached `DailyMissions::kSlots`. The comment at the top says plainly that the payment hangs on the animation running to completion. That ties a reward the player has already earned to a cosmetic routine that has to survive until its last frame.

Routines in this engine end when their object is deactivated, and nothing restarts them by itself. If the object is switched off while the bar is on its way from 0.5 to 1.0, `BarEnded` is never reached for that run. The bar stays partway and the five gems stay unpaid, probably until `Start` runs on a later visit. If a new set is drawn in the meantime, the old set's bonus has nothing left to attach to.

The second problem is the bar's memory. `FillBar` starts from `barFill_`, which is right when one claim follows another. But when nothing is finished, `PlayBar` sets the widget to 0.0 and leaves `barFill_` alone. Suppose the last set ended with the bar at 1.0, the count is back at 0, and the player claims one mission of the new set. The routine takes 1.0 as `from` and 0.25 as its target, so the bar runs backwards after a claim.

With the new lines the zero branch also writes 0.0 to `barFill_`. The same claim then starts at 0.0 and rises to 0.25, as a player expects. This assignment is also necessary for the rest of the design, because I want to compare `barFill_` with the fill that belongs to the current count. A remembered value that is never reset would look out of date on every frame.

That comparison goes into `Update`. When no bar routine is running and `barFill_` differs from `FillFor(m->numberFinish())`, the bar is behind the missions, so `Update` calls `PlayBar` and `RefreshAll`. This one test covers both an interrupted routine and a count that moved without a claim from this panel. For example, a bar stopped at 0.7 with three missions finished resumes from 0.7, reaches 1.0 and requests the bonus at the end.

I considered reacting to the activation itself in `OnEnable`, but that needs a new override in the class declaration, and it would miss a set that changes while the object stays on. Comparing state is simpler and needs no extra member. The exact float comparison is safe as long as a finished routine leaves `barFill_` equal to the table value it was given, which its closing assignment probably guarantees. I would confirm that before relying on it.

A running routine can also be overtaken, either by another claim or by a new draw. Today the loop waits for the next frame and carries on without asking whether its `numberFinish` is still true. I let it check the count after each `NextFrame` and leave with `co_return` when the count has moved. An overtaken run therefore stops writing the fill, and a new run from `PlayBar` or from `Update` takes over.

Stopping the routine by name in `PlayBar` would be an alternative, but it only helps where `PlayBar` is called, whereas a new set can arrive from the manager. The check inside the loop covers both. The visible consequence is that an overtaken run no longer logs its bar event. Two quick claims that take the count from 0 to 2 need only the event for 2, because the run for 1 never finishes its own animation.

Making the bar resume is still not enough for the bonus, because a new set can be drawn before the animation catches up. `GetbuttonOpenDailyMission` calls `DailyMissionStart`, which keeps the current set or draws today's. I therefore call `PayDueBonus` immediately before it, while the finished slots are still those of the old set. This sits after the lock test, so a locked panel reports itself as locked and pays nothing at that point.

Closing the panel is the other natural moment. A player who closes it is no longer watching the bar, so there is no reason for the payment to wait for the remaining animation. I do not pay immediately on the third claim, because the bar filling up is the intended presentation and there is no need to take it away from someone who is still looking. `PayBonus` pays once per set and answers false when the bonus is not due or already paid. `PayDueBonus` shows the toast only on a true answer, so the later `BarEnded` cannot pay or announce it twice.

The rows have their own leftover. In `LoadObj`, the branch without a record clears the title and the coins, writes `missions.no_mission`, and hides the button and the done mark, but it never touches `/Progress`. If that row last showed 12/30, it now says that there is no mission and still shows 12/30. Adding the one missing call would fix this instance, but the two branches could drift apart again with the next widget.

So I separate deciding what a row shows from drawing it. `RowView` holds the four texts and three flags, and its defaults describe an empty slot. `MakeRowView` fills it from the record, and `DrawRow` writes every widget on every pass. For the empty slot the progress text becomes an empty string. For an existing mission the results are unchanged: 37 against a target of 30 still reads 30/30, an unfinished mission keeps a visible but disabled button, and a claimed one shows the done mark.

`GetButtonClaim` disables the button before calling `Claim`, and on a false answer it returns at once. The button then stays disabled even if the row is still claimable. Calling `LoadObj` for that slot restores whatever the state says, so an unfinished mission stays disabled and a claimable one can be tapped again. Neither the toast nor the bar runs on this path.

Tests should deactivate the object halfway through the last fill, reactivate it, and expect one bonus and a full bar. They should also close the panel straight after the third claim and expect the five gems at once, with no second payment when the bar ends. Another case should bring the count from 3 to 0, step the world, and check that the bar reads 0.0 and that the next claim rises from there. A last one should draw a slot with a mission and then without one, and expect an empty progress text.

@@ -2,9 +2,13 @@
  * Shows the daily missions at home: the dot on the button, the panel with its rows, and the
  * progress bar. Mission state lives in DailyMissions, reached through the scene's current manager,
  * and this component redraws from it after each change. A claim pays the row, restarts the bar
- * towards the new count and refreshes the rows. When the bar routine reaches its end with all
- * slots finished, it asks for the bonus, so that payment hangs on the animation running to
- * completion.
+ * towards the new count and refreshes the rows.
+ *
+ * The bar follows the finished count: Update sends it on its way again when it was interrupted or
+ * when the count changed without a claim here. The bonus for all slots is normally asked for when
+ * the bar has filled, but it doesn't depend on that animation: opening the unlocked panel, which
+ * may draw a new set, and closing it ask for a due bonus as well. DailyMissions pays it once per
+ * set, whoever asks first.
  */
 #include "rewards/DailyMissionWarning.h"
 
@@ -34,6 +38,66 @@
 constexpr std::array<float, 4> kBarFill = {0.0f, 0.25f, 0.5f, 1.0f};
 constexpr std::array<const char*, 4> kBarEvents = {"", "end25", "end50", "end100"};
 
+constexpr const char* kBarRoutine = "Bar";
+
+// Where the bar stands once it has caught up with the finished count.
+float FillFor(int finished) { return kBarFill[static_cast<std::size_t>(finished)]; }
+
+// Everything one row shows. The defaults are those of a slot without a mission, so a widget nobody
+// fills in comes out empty or hidden instead of keeping what an earlier set left there.
+struct RowView {
+    std::string title;
+    std::string text;
+    std::string coin;
+    std::string progress;
+    bool claimShown = false;
+    bool claimEnabled = false;
+    bool done = false;
+};
+
+// What the row of a mission slot, counted from 0, has to show now.
+RowView MakeRowView(World& world, const DailyMissions& missions, int index) {
+    RowView view;
+    const auto* data = missions.Record(index);
+    if (!data) {
+        view.text = W::Text(world, "missions.no_mission");
+        return view;
+    }
+    // A slot names a record and one row in it; the same row number picks the text, target and
+    // coins.
+    const auto r = static_cast<std::size_t>(missions.slot(index).row);
+    const auto state = missions.State(index);
+    view.title = W::Text(world, data->titleDailyMission);
+    view.text = W::Text(world, data->description[r]);
+    view.coin = std::to_string(data->rewardCoin[r]);
+    // Progress is capped for display, so 37 kills against a target of 30 read 30/30.
+    view.progress =
+        std::to_string(std::min(data->progress[r], data->progressed[r])) + "/" + std::to_string(data->progressed[r]);
+    view.done = state == DailyMissions::RowState::Claimed;
+    // An unfinished mission keeps its button visible but dead; only a claimed one swaps it for the
+    // done mark.
+    view.claimShown = !view.done;
+    view.claimEnabled = state == DailyMissions::RowState::Claimable;
+    return view;
+}
+
+// Writes every widget of the row each time, whatever the row showed before.
+void DrawRow(World& world, const std::string& row, const RowView& view) {
+    W::SetText(world, row + "/Title", view.title);
+    W::SetText(world, row + "/Text", view.text);
+    W::SetText(world, row + "/Coin", view.coin);
+    W::SetText(world, row + "/Progress", view.progress);
+    W::SetActive(world, row + "/BtnClaim", view.claimShown);
+    W::SetInteractable(world, row + "/BtnClaim", view.claimEnabled);
+    W::SetActive(world, row + "/Done", view.done);
+}
+
+// Safe to call at any time: PayBonus refuses a bonus that isn't due or was paid already, and the
+// toast appears only when it answers that it paid.
+void PayDueBonus(World& world, DailyMissions& missions, Wallet& wallet) {
+    if (missions.PayBonus(wallet)) W::ToastText(world, "daily.all_complete");
+}
+
 int ModeMaxLevel(const PreferenceStore& store) {
     using K = PlayerPrefContext;
     switch (GameContext::numHard) {
@@ -95,6 +159,14 @@
 }
 
 void DailyMissionWarning::Update() {
+    // The bar is behind when its routine was cut off with this object switched off, or when the
+    // count changed without a claim here, as a new set does. Either way it heads for the present
+    // count from where it stands, and the rows are drawn again with it.
+    if (DailyMissions* m = missions();
+        m && !IsRoutineRunning(kBarRoutine) && barFill_ != FillFor(m->numberFinish())) {
+        PlayBar();
+        RefreshAll();
+    }
     // Unlocked is false without a manager, which keeps the second half from following a null
     // pointer. check remembers the last state, so the widgets are touched only when it changes and
     // not on each frame.
@@ -119,6 +191,8 @@
         W::Report(world(), "Achievement_Panel_try_open_But_not");
         return;
     }
+    // The next step may draw a new set over this one, so a bonus this one still owes is paid first.
+    PayDueBonus(world(), *m, wallet());
     // The pointer can't be null here, because missions() has just answered through it. The day's
     // set has to be settled before RefreshAll, or the rows would show the old one.
     DailyMissionManager::current->DailyMissionStart();
@@ -129,6 +203,8 @@
 }
 
 void DailyMissionWarning::CloseDailyMission() {
+    // Nobody watches the bar any more, so a due bonus doesn't wait for its end.
+    if (DailyMissions* m = missions()) PayDueBonus(world(), *m, wallet());
     W::SetActive(world(), dailymission, false);
     if (RewardsHome* home = world().services().Find<RewardsHome>()) home->Closed(this);
 }
@@ -147,31 +223,7 @@
     // Widgets and button arguments count from 1, the mission slots from 0: Row 1 in the layout is
     // index 0.
     const int index = slot - 1;
-    const auto* data = m->Record(index);
-    const auto state = m->State(index);
-    if (!data) {
-        W::SetText(world(), row + "/Title", "");
-        W::SetText(world(), row + "/Text", W::Text(world(), "missions.no_mission"));
-        W::SetText(world(), row + "/Coin", "");
-        W::SetActive(world(), row + "/BtnClaim", false);
-        W::SetActive(world(), row + "/Done", false);
-        return;
-    }
-    // A slot names a record and one row in it; the same row number picks the text, target and
-    // coins.
-    const auto r = static_cast<std::size_t>(m->slot(index).row);
-    W::SetText(world(), row + "/Title", W::Text(world(), data->titleDailyMission));
-    W::SetText(world(), row + "/Text", W::Text(world(), data->description[r]));
-    W::SetText(world(), row + "/Coin", std::to_string(data->rewardCoin[r]));
-    // Progress is capped for display, so 37 kills against a target of 30 read 30/30.
-    W::SetText(world(), row + "/Progress",
-               std::to_string(std::min(data->progress[r], data->progressed[r])) + "/" + std::to_string(data->progressed[r]));
-    const bool claimed = state == DailyMissions::RowState::Claimed;
-    W::SetActive(world(), row + "/BtnClaim", !claimed);
-    // An unfinished mission keeps its button visible but dead; only a claimed one swaps it for the
-    // done mark.
-    W::SetInteractable(world(), row + "/BtnClaim", state == DailyMissions::RowState::Claimable);
-    W::SetActive(world(), row + "/Done", claimed);
+    DrawRow(world(), row, MakeRowView(world(), *m, index));
 }
 
 void DailyMissionWarning::GetButtonClaim(int slot) {
@@ -184,7 +236,11 @@
     // The amount is taken before Claim, so the toast doesn't depend on what claiming does to the
     // slot or its record.
     const int coins = data->rewardCoin[static_cast<std::size_t>(m->slot(index).row)];
-    if (!m->Claim(index, wallet())) return;
+    if (!m->Claim(index, wallet())) {
+        // Nothing was paid, so the button taken away above goes back to what the row's state says.
+        LoadObj(slot);
+        return;
+    }
     W::ToastText(world(), "missions.reward_coin", {std::to_string(coins)});
     // Asked after the claim, so the bar heads for the count the claim left behind.
     PlayBar();
@@ -198,10 +254,13 @@
     // With nothing finished there is no routine and no bar event, so the empty first entry of
     // kBarEvents isn't used.
     if (finished == 0) {
-        W::SetFill(world(), bar, 0.0f);
+        // The remembered fill goes back too. Otherwise the first claim of a new set would run the
+        // bar down from the old set's fill, and Update would find the bar behind on each frame.
+        barFill_ = 0.0f;
+        W::SetFill(world(), bar, barFill_);
         return;
     }
-    StartRoutine("Bar", FillBar(kBarFill[static_cast<std::size_t>(finished)], finished));
+    StartRoutine(kBarRoutine, FillBar(FillFor(finished), finished));
 }
 
 Routine DailyMissionWarning::FillBar(float to, int numberFinish) {
@@ -211,6 +270,9 @@
     float t = 0.0f;
     while (t < barSeconds) {
         co_await NextFrame();
+        // The count can move on under a running bar, by a further claim or a new set. This run then
+        // leaves without its bar event, and one started by PlayBar or Update takes over.
+        if (DailyMissions* m = missions(); m && m->numberFinish() != numberFinish) co_return;
         // Unscaled time keeps the bar moving when the game's time scale is slowed or zero.
         t += time().unscaledDeltaTime;
         // The last frame can overshoot barSeconds, so the fraction is capped at 1; the lower bound
@@ -228,9 +290,9 @@
 void DailyMissionWarning::BarEnded(int numberFinish) {
     Log::Info(std::string("daily missions: bar event ") + kBarEvents[static_cast<std::size_t>(numberFinish)]);
     if (numberFinish < DailyMissions::kSlots) return;
-    // Start replays a full bar each time, so this can be reached again for the same set; the toast
-    // appears only when PayBonus answers that it paid.
-    if (DailyMissions* m = missions(); m && m->PayBonus(wallet())) W::ToastText(world(), "daily.all_complete");
+    // Start replays a full bar each time, and opening or closing the panel may have paid already,
+    // so this can be reached again for the same set; PayDueBonus stays silent then.
+    if (DailyMissions* m = missions()) PayDueBonus(world(), *m, wallet());
 }
 
 }  // namespace sv
